When another program renames a photo or movie in the library folder, the index drops the row of the old name, so the asset loses its identifier and whatever the row held, such as its creation date and location. A file that has left its name and is found in the same pass under a name without a row should keep its row, provided it is certainly the same file and still has a name of the same kind, photo or movie. While the library is open, the asset should count as modified. When the library opens, its dates should stay. If another connection has already listed the new name, that row wins.

The loop in `reconcile` judges a row by its file name alone. If `files` does not contain `row.file`, the row's identifier goes into `dropped` and the loop moves on. A rename is one event for the user, but here it is a file that went and, separately, a file that came. The new name is then probably listed as a new asset with an identifier from `makeAssetIdentifier`, so albums or selections that refer to the old identifier lose the picture.

The row already holds what is needed to do better. Its `FileStamp` has the inode number, the size, the modification time and a fingerprint of the head and tail. A rename inside a folder leaves all four as they are and normally moves only the inode's change time. `stampChange` calls that difference `Attributes`, and the comment in the last branch of the loop even says that a rename is no news. That branch cannot be reached for a renamed file, though, because the missing name has ended the iteration long before.

So I match missing rows with unlisted files before the loop starts. `findMovedFiles` collects the rows whose file is absent and whose stamp has both an inode and a fingerprint, keyed by inode number. For each file without a row it takes the cheap stamp first, and it reads the fingerprint only when the inode number belongs to a missing row. When no such row is missing it returns at once, so an ordinary pass pays one walk over the rows and no extra file access.

The match has to be strict, because a wrong one would give one picture's identifier to another. Inode numbers are reused after a deletion, so the number alone proves little. `isMovedFile` also requires a fingerprint on both sides and a `stampChange` other than `Content`, which rules out another size, another time or another fingerprint. A row recorded before inodes or fingerprints were kept is not matched and is dropped as it is today.

I also require both names to be movie names or both not to be. The name decides how a file is treated in several of these branches, and a photo renamed with a movie extension should not carry its row into the movie rules. Such a file goes on being handled as one that went and one that came.

A matched row could be written straight away with its new name, but that would skip the checks that every other row gets. Instead the loop works on a copy of the row, puts the new name into `row.file` and continues. A plausible movie whose fingerprint agrees is accepted without being read through, a photo gets its usual check, and a row that disagrees with its file is described afresh. The rename only adds a name to whatever the loop decides.

The stamp that proved the match is reused in the loop, so a moved movie does not have its fingerprint read twice; the movie branch now asks for `!stamp->content` first. For a file that did not move, `fileStampOf` never fills in the fingerprint, so that condition changes nothing. If the file is rewritten between the match and the update, the recorded stamp is the older one, and the next look sees the difference.

Dates need care. `restamped` is written with `RowDates::Kept`, which suits a permission change. Code that shows an asset probably compares the modification date, and it may still hold the old file name, so a silent rename while the library is open could leave it reading a path that is gone. A moved row therefore goes into `redescribed`, where `RowDates::FromFile` dates it through `replacedDate`. At an open, `dates` is `Kept` and the stored date stays.

Take a row with identifier X for `IMG_1.JPG`, modification date 100.0, whose file is renamed to `beach.jpg` while the library is open, with both names settled together. Today `files.count("IMG_1.JPG")` is 0, so X is dropped. With the change, X is kept and its file becomes `beach.jpg`. The file's own date is still 100.0, which is not later than the row's, so `replacedDate` gives the next representable number above 100.0. If the rename happened while the library was closed, X gets the new name and its date stays exactly 100.0.

The choice between the two lists is now made in several branches, three of them with their own copy of the date expression. I put it into one lambda, `give`: another content or another name goes to `redescribed`, any other change to `restamped`, and no change to neither. For rows that did not move, the outcome is the same as before. That includes a photo cut short: with a `Content` change its row is rewritten only under `FromFile`, and at an open it is left untouched.

A moved photo that cannot be read during its check needs one extra step. For other rows this branch only logs and leaves the row alone, but a moved row left alone would go on naming a file that is gone. Since the fingerprint has just matched, the new name is certain enough, so the row is given that name together with the stamp from the match.

`updateDescriptions` gets a `file` parameter that follows the pattern of the modification date: NULL keeps the column through `COALESCE`. `AssetRecord::file` is empty for rows that did not move, so they bind NULL. The creation date and location survive because the `UPDATE` does not mention them.

The index allows one row per file, so another connection that lists the new name after our read would make the `UPDATE` fail, and with it the whole settling. The library's existing rule is that a row another connection listed first stays. In the same transaction I therefore delete the moved row first if a row with a different identifier already has the new name, and the `UPDATE` then finds nothing to change. If the other connection moved the same row, the identifiers are equal, nothing is deleted and the same name is written again.

Tests should rename a photo and a movie, both between two opens and with both names passed to `settleFiles`, and expect the same identifier, creation date and location under the new name. The modification date should grow in the `settleFiles` case and stay equal after a reopen. A deleted file beside a different new one must still give a new identifier, and so must a copy whose original is deleted, since a copy has its own inode. One limit remains: if the caller settles the two names in separate steps, the row is dropped or the new file listed before both are seen together, as today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/photos/asset_identifier.h"
@@ -70,6 +71,53 @@
 std::optional<std::string> leftTemporaryTarget(const std::string& entry) {
     auto own = ownTemporaryTarget(entry);
     return own && isLibraryFileName(*own) ? own : std::nullopt;
+}
+
+// Where the file of a row went: its name now, and its stamp there with its content's fingerprint.
+struct MovedFile {
+    std::string name;
+    std::optional<FileStamp> stamp;
+};
+
+// Whether the file `name`, stamped `now`, is the one the row describes, renamed. An inode's number
+// is given again once its file is gone, so that size, time and fingerprint must be the row's too;
+// and a name of the other kind (a photo named as a movie) is another file to the library.
+bool isMovedFile(const AssetIndexRow& row, const std::string& name, const FileStamp& now) {
+    return isLibraryMovieName(row.file) == isLibraryMovieName(name) && row.stamp && row.stamp->inode &&
+           row.stamp->content && now.inode && now.content && row.stamp->inode->number == now.inode->number &&
+           stampChange(row.stamp, now) != StampChange::Content;
+}
+
+// The files that left the name their row has and are among `files` under one no row has, by the
+// name they left. Each row takes one file and each file one row, whatever links they share.
+std::map<std::string, MovedFile> findMovedFiles(const AssetIndex& index, const std::set<std::string>& files,
+                                                const std::vector<AssetIndexRow>& rows) {
+    std::map<std::string, MovedFile> moved;
+    std::set<std::string> listed;
+    std::multimap<std::uint64_t, const AssetIndexRow*> missing;
+    for (const AssetIndexRow& row : rows) {
+        if (files.count(row.file))
+            listed.insert(row.file);
+        else if (row.stamp && row.stamp->inode && row.stamp->content)
+            missing.emplace(row.stamp->inode->number, &row);
+    }
+    if (missing.empty()) return moved;
+    for (const auto& name : files) {
+        if (listed.count(name)) continue;
+        const std::string path = index.pathInFolder(name);
+        // Only a file with a missing one's inode number is opened for its fingerprint.
+        const auto looked = fileStampOf(path);
+        if (!looked || !looked->inode || !missing.count(looked->inode->number)) continue;
+        const auto stamp = contentStampOf(path);
+        if (!stamp) continue;
+        for (auto [at, end] = missing.equal_range(looked->inode->number); at != end; ++at) {
+            if (!isMovedFile(*at->second, name, *stamp)) continue;
+            moved.emplace(at->second->file, MovedFile{name, stamp});
+            missing.erase(at);
+            break;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -183,8 +231,9 @@
 
 Result<void> AssetIndex::reconcile(const std::set<std::string>& files, const std::vector<AssetIndexRow>& rows,
                                    RowDates dates) {
-    // Rows whose file is gone, or is no regular file, or a movie cut short, leave the list (a cut
-    // file stays in the folder); a photo cut short keeps its row. A row whose kind, size or length
+    // A row whose file was renamed to a name no row has follows it there, and is then looked at as
+    // any other. Rows whose file is gone, or is no regular file, or a movie cut short, leave the
+    // list (a cut file stays in the folder); a photo cut short keeps its row. A row whose kind, size or length
     // disagrees with its file, or whose file is another or was written since (its content's
     // fingerprint tells a rewrite in place that kept its size and times), is described afresh from
     // the file; one whose file only changed otherwise (a permission, a link) is stamped anew.
@@ -198,7 +247,14 @@
         else
             Log::info(kPhotosLog, text);
     };
-    for (const AssetIndexRow& row : rows) {
+    const auto moves = findMovedFiles(*this, files, rows);
+    for (AssetIndexRow row : rows) {
+        const auto newPlace = moves.find(row.file);
+        const bool moved = newPlace != moves.end();
+        if (moved) {
+            note(row.file + " is now named " + newPlace->second.name + "; its index row follows it");
+            row.file = newPlace->second.name;
+        }
         const std::string path = pathInFolder(row.file);
         if (!files.count(row.file)) {
             note("dropping the index row of a missing file: " + row.identifier);
@@ -206,7 +262,7 @@
             continue;
         }
         indexed.insert(row.file);
-        auto stamp = fileStampOf(path);
+        auto stamp = moved ? newPlace->second.stamp : fileStampOf(path);
         StampChange change = stampChange(row.stamp, stamp);
         auto stampAgain = [&](std::optional<FileStamp> now) {
             stamp = std::move(now);
@@ -216,27 +272,41 @@
         // (its inode's change time moved: a permission, a link, or a rewrite in place whose times
         // were set back; or its row's stamp was taken within the step of its times, which a
         // rewrite then need not move), or whose row has none yet, has its own read: a photo's by
-        // its check below, which reads its head and tail anyway, a movie's here.
+        // its check below, which reads its head and tail anyway, a movie's here. That of a file
+        // that moved was read when it was found.
         const bool stayed = change == StampChange::None || change == StampChange::Completed;
         if (stamp && row.stamp && row.stamp->content && stayed) {
             stamp->content = row.stamp->content;
-        } else if (stamp && isLibraryMovieName(row.file)) {
+        } else if (stamp && !stamp->content && isLibraryMovieName(row.file)) {
             stampAgain(contentStampOf(path));
         }
-        // The row as it is, with the file's stamp: what a file whose content stayed is given.
+        // The row as it is, with the file's stamp (and its name, where that is another now): what a
+        // file whose content stayed is given.
         AssetRecord kept;
         kept.identifier = row.identifier;
+        if (moved) kept.file = row.file;
         kept.mediaType = static_cast<PHAssetMediaType>(row.kind);
         kept.pixelWidth = row.pixelWidth;
         kept.pixelHeight = row.pixelHeight;
         kept.duration = row.duration;
         kept.stamp = stamp;
-        // A movie that stayed, or whose fingerprint shows that only its permission or links
+        // Another content or another name is news: while the library is open the row is dated anew,
+        // so that whoever shows the file reads it again, under the name it has now. A file that
+        // only changed otherwise is stamped anew and keeps its dates.
+        auto give = [&](AssetRecord record, bool news) {
+            if (news || moved) {
+                record.modificationDate = dates == RowDates::FromFile ? replacedDate(path, row.modificationDate) : 0;
+                redescribed.push_back(std::move(record));
+            } else if (change != StampChange::None) {
+                restamped.push_back(std::move(record));
+            }
+        };
+        // A movie that stayed, or whose fingerprint shows that only its permission, links or name
         // changed, is taken as whole without reading it through.
         const bool fingerprinted = row.stamp && row.stamp->content && stamp && stamp->content;
         if (isPlausibleMovie(row) && (change == StampChange::None || change == StampChange::Completed ||
                                       (change == StampChange::Attributes && fingerprinted))) {
-            if (change != StampChange::None) restamped.push_back(std::move(kept));
+            give(std::move(kept), false);
             continue;
         }
         FileCheckFault fault{};
@@ -248,18 +318,16 @@
         if (!facts && fault == FileCheckFault::Unreadable) {
             // A read that fails now says nothing of the file: its row and identifier stay.
             Log::warning(kPhotosLog, "cannot check " + row.file + " now (" + facts.error() + "); its row stays");
+            // Its fingerprint told where it went: the row must not go on naming a file that is gone.
+            if (moved) give(std::move(kept), false);
         } else if (!facts && stamp && isLibraryImageName(row.file)) {
             // A photo cut short (a copy broken off, a disk that lost its end) is still the user's:
             // its row and identifier stay, readers find it unreadable, and once its file is whole
             // again it is shown under the same identifier. One cut while the library is open is
             // dated anew, so that a picture kept of it is not shown as if it were still there.
             Log::warning(kPhotosLog, row.file + " is not whole (" + facts.error() + "); its row stays");
-            if (change != StampChange::Content) {
-                if (change != StampChange::None) restamped.push_back(std::move(kept));
-            } else if (dates == RowDates::FromFile) {
-                kept.modificationDate = replacedDate(path, row.modificationDate);
-                redescribed.push_back(std::move(kept));
-            }
+            if (change != StampChange::Content || dates == RowDates::FromFile)
+                give(std::move(kept), change == StampChange::Content);
         } else if (!facts) {
             Log::warning(kPhotosLog, "not listing " + row.file + ": " + facts.error());
             dropped.push_back(row.identifier);
@@ -270,15 +338,11 @@
             fresh.pixelWidth = facts->pixelWidth;
             fresh.pixelHeight = facts->pixelHeight;
             fresh.duration = facts->duration;
-            fresh.modificationDate = dates == RowDates::FromFile ? replacedDate(path, row.modificationDate) : 0;
-            redescribed.push_back(std::move(fresh));
-        } else if (change == StampChange::Content) {
-            kept.modificationDate = dates == RowDates::FromFile ? replacedDate(path, row.modificationDate) : 0;
-            redescribed.push_back(std::move(kept));
-        } else if (change != StampChange::None) {
-            // Described as before and still the same file: a permission, a link or a rename is
-            // no news, and its dates stay.
-            restamped.push_back(std::move(kept));
+            give(std::move(fresh), true);
+        } else {
+            // Described as before: where it is still the same file under the same name, a
+            // permission or a link is no news, and its dates stay.
+            give(std::move(kept), change == StampChange::Content);
         }
     }
     if (auto r = updateDescriptions(redescribed, dates); !r) return r;
@@ -375,11 +439,27 @@
             db_,
             "UPDATE assets SET media_type = ?, pixel_width = ?, pixel_height = ?, duration = ?, "
             "file_size = ?, file_time = ?, file_inode = ?, file_change = ?, file_content = ?, file_stamped = ?, "
-            "modification_date = COALESCE(?, modification_date) "
+            "modification_date = COALESCE(?, modification_date), file = COALESCE(?, file) "
             "WHERE identifier = ?",
             -1, &update.s, nullptr) != SQLITE_OK)
         return rollback(failure("cannot repair the index"));
+    // Another connection may have listed a moved file under its new name since the rows were read:
+    // its row stays, and the one that would have followed the file goes.
+    AssetIndexStatement yielding;
+    if (sqlite3_prepare_v2(db_,
+                           "DELETE FROM assets WHERE identifier = ?1 AND EXISTS "
+                           "(SELECT 1 FROM assets AS other WHERE other.file = ?2 AND other.identifier <> ?1)",
+                           -1, &yielding.s, nullptr) != SQLITE_OK)
+        return rollback(failure("cannot repair the index"));
     for (const auto& r : records) {
+        // A record names its file only where the row is to take another name.
+        const bool moved = !r.file.empty();
+        if (moved) {
+            sqlite3_reset(yielding.s);
+            sqlite3_bind_text(yielding.s, 1, r.identifier.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(yielding.s, 2, r.file.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(yielding.s) != SQLITE_DONE) return rollback(failure("cannot repair the index"));
+        }
         sqlite3_reset(update.s);
         sqlite3_bind_int64(update.s, 1, static_cast<std::int64_t>(r.mediaType));
         sqlite3_bind_int(update.s, 2, r.pixelWidth);
@@ -390,7 +470,11 @@
             sqlite3_bind_double(update.s, 11, r.modificationDate);
         else
             sqlite3_bind_null(update.s, 11);
-        sqlite3_bind_text(update.s, 12, r.identifier.c_str(), -1, SQLITE_TRANSIENT);
+        if (moved)
+            sqlite3_bind_text(update.s, 12, r.file.c_str(), -1, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_null(update.s, 12);
+        sqlite3_bind_text(update.s, 13, r.identifier.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(update.s) != SQLITE_DONE) return rollback(failure("cannot repair the index"));
     }
     if (auto r = exec("COMMIT"); !r) return rollback(fail(r.error()));
